The updater's self-check settles on the first of the server's three answer pages that downloads successfully, even when its content is no checksum. A server that answers the first address with an HTML page or unprocessed script text under a success status therefore hides a later page that announces the checksum correctly, and the updater never learns of a new version. The self-check should go on to the next page whenever a page yields no checksum, and use the first one that does. When pages answer but none yields a checksum, the existing log message should still appear, once.

CheckUpdaterSelfUpdate asks up to three pages under the server's origin: updater.php, updater.asp and updater.htm. The present loop treats a download status of Ok as the sign that the right page was found. It sets fetched and breaks, and only after the loop does the code read update3.tmp and hand its text to ParseSelfCheckAnswer. By then there is no way back to the remaining pages, so an answer that is no checksum ends the whole self-check with false.

The three addresses look like alternatives for servers with different software, so the fallback ought to work when a server cannot run the first kind of page. It does work when such a server answers with an error status. It does not work when the server sends a friendly "not found" page with a success status, or delivers the script's source as plain text. Both are ordinary server behaviour, and both count as Ok for DownloadFile, which judges the transfer and not the meaning of the text.

Take a server where updater.php returns a page starting with "<html>", updater.asp returns an error status and updater.htm holds "-559038737". Under the present lines, the first request gives Ok, fetched becomes true and the loop stops. ParseSelfCheckAnswer returns nothing for an HTML page, the log says that the answer is no CRC-32, and the method returns false. With the new loop, the first page leaves announced empty, the second is passed over because of its status, and the third sets announced to -559038737. The method then goes on to the comparison with the program file, and the "no CRC-32" message is not written.

If updater.php itself answers "123456", nothing differs. The first page sets announced to 123456, the loop breaks after one request, and the other two pages are not asked. A healthy server therefore sees the same single request as today.

The condition that ends the loop has to be a checksum, so reading and parsing must happen once per page. I put the work for one page into a file-local function, AskSelfCheckPage, which downloads, reads, removes the temporary file and parses. Doing all of this inline would nest the loop, the try block and three early exits, and the removal of update3.tmp would be easy to misplace. A private member would need a declaration in the header, and the function needs nothing from the object except the client, the log and two strings, so a free function in an unnamed namespace fits better.

FetchAnswer is a tempting alternative, because it returns a short answer in memory and would make the temporary file unnecessary. I leave it aside because it would change more than the choice of page: a program folder that cannot be written currently shows up here as a FileError in the log, and that would disappear from this step. Keeping DownloadFile with the same kMaxListBytes and kAnswerSeconds limits confines the difference to which page is used.

The log needs some care. Today the message about an answer that is no CRC-32 appears after a page was downloaded and read, while a server on which no page downloads gives no such message. I keep that distinction with PageAnswer::arrived, which is true only when the text was downloaded and read. The loop collects it across the pages, and the message is written after the loop, so three HTML answers still produce one line. Writing it per page would put a misleading complaint in the log just before a later page succeeds.

Two failure paths remain to be settled. A FileError still goes to WriteFileError and ends the loop, since the next page would be written to the same update3.tmp and would most likely fail in the same way. An answer that downloads but cannot be read back currently returns false at once. In the new loop it is simply a page that yields no checksum, so the next one is asked. The temporary file is removed after the read attempt in either case, so one page's text does not linger for the next.

The cost is at most two further short requests when early pages answer with something useless, each under the same limits. The caller in the update run ignores the return value of CheckUpdaterSelfUpdate, so it needs no adjustment. The comment at the top of the file should say which page's checksum counts, because the choice is now part of the method's behaviour.

A test with a fake HttpClient should pin down four cases: an HTML first page followed by a valid later page, where the later checksum is used; a valid first page, where exactly one page is requested; three pages without a checksum, where the result is false and the message appears once; and three error statuses, where the result is false without that message. It should also check that update3.tmp is gone after each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the updater's own program file current and finishes replacements started by earlier runs.
- * CheckUpdaterSelfUpdate compares the running file's CRC-32 with the one the update server
- * announces, and on a mismatch fetches a signed copy over it. HandleNames runs at start to repair
+ * CheckUpdaterSelfUpdate compares the running file's CRC-32 with the one announced by the first
+ * self-check page of the update server that gives a checksum, and on a mismatch fetches a signed
+ * copy over it. HandleNames runs at start to repair
  * or finish an earlier replacement. SelfUpdatePass fetches the updater's own files found in an
  * update queue, and EndRestarts then starts the staged "updated." copy or the program itself
  * again. The flags replacedSelf_, passRan_ and passDownloads_ carry state between these calls
@@ -24,7 +25,44 @@
 
 #include "platform/TextCodec.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace update {
+
+namespace {
+
+// The self-check pages below the server's origin, in the order they are asked.
+constexpr const char* kSelfCheckPages[] = {"/updater2/updater.php", "/updater2/updater.asp",
+                                           "/updater2/updater.htm"};
+
+// What one self-check page gave.
+struct PageAnswer {
+    bool arrived = false;             // a text was downloaded and read
+    std::optional<std::int32_t> crc;  // the checksum it announces, if it is one
+};
+
+// Asks one page. Its answer goes to the temporary file, which is removed after reading whether or
+// not the read succeeded. Throws FileError when the temporary file cannot be written.
+PageAnswer AskSelfCheckPage(HttpClient& http, const std::string& url, const std::string& answerFile,
+                            const UpdateLog& log)
+{
+    DownloadOptions options;
+    options.maxBytes = kMaxListBytes;
+    options.maxSeconds = kAnswerSeconds;
+    PageAnswer answer;
+    if (DownloadFile(http, url, answerFile, nullptr, log, options) != DownloadStatus::Ok)
+        return answer;
+    std::string text;
+    answer.arrived = platform::readFileBytes(answerFile, text);
+    RemoveFile(answerFile);
+    // Only the first, trimmed line counts; an HTML page or a non-number gives nothing.
+    if (answer.arrived)
+        answer.crc = ParseSelfCheckAnswer(text);
+    return answer;
+}
+
+} // namespace
 
 SelfUpdater::SelfUpdater(const UpdateEnvironment& env, const UpdateLog& log, HttpClient& http,
                          const UpdateSettings& settings, SignedPrograms& programs, bool silent)
@@ -44,38 +82,28 @@
     log_.WriteLog("Kollar updaterad update.exe...");
     // The self-check asks the installation's own update server.
     const std::string origin = ServerOrigin(settings_.updateUrl);
-    // The answer goes to a temporary file in the program folder, which is removed after reading
-    // whether or not the read succeeded.
+    // The pages share one temporary file in the program folder.
     const std::string answerFile = env_.InFolder("update3.tmp");
-    DownloadOptions answerOptions;
-    answerOptions.maxBytes = kMaxListBytes;
-    answerOptions.maxSeconds = kAnswerSeconds;
-    bool fetched = false;
-    // The pages are tried in order and the first one that downloads Ok is used; any other status
-    // moves on to the next page, while a FileError ends the loop at once.
-    for (const char* page : {"/updater2/updater.php", "/updater2/updater.asp", "/updater2/updater.htm"}) {
+    bool arrived = false;
+    std::optional<std::int32_t> announced;
+    // The pages are asked in order until one announces a checksum; a page that fails or answers
+    // with anything else moves on to the next, while a FileError ends the loop at once.
+    for (const char* page : kSelfCheckPages) {
         try {
-            if (DownloadFile(http_, origin + page, answerFile, nullptr, log_, answerOptions) == DownloadStatus::Ok) {
-                fetched = true;
-                break;
-            }
+            const PageAnswer answer = AskSelfCheckPage(http_, origin + page, answerFile, log_);
+            arrived = arrived || answer.arrived;
+            announced = answer.crc;
         } catch (const FileError& error) {
             log_.WriteFileError(error);
             break;
         }
-    }
-    if (!fetched)
-        return false;
-
-    std::string answer;
-    const bool read = platform::readFileBytes(answerFile, answer);
-    RemoveFile(answerFile);
-    if (!read)
-        return false;
-    // Only the answer's first, trimmed line counts; an HTML page or a non-number gives nothing.
-    const auto announced = ParseSelfCheckAnswer(answer);
+        if (announced)
+            break;
+    }
     if (!announced) {
-        log_.WriteLog(LocalizeText(Ansi("Självkontrollens svar är ingen CRC-32.")));
+        // Logged once for all pages, and only when at least one of them answered.
+        if (arrived)
+            log_.WriteLog(LocalizeText(Ansi("Självkontrollens svar är ingen CRC-32.")));
         return false;
     }
     try {
